isStraight accepts splines whose control points do not lie on one line. Slow bends slip through because deviations add up from point to point, and a control polygon that returns to its start partway can hide a point far off the line. A straight spline that ends where it starts is refused with three control points, and otherwise gets a line without direction. The answer should be true exactly when all control points lie within the distance tolerance of the returned line, which always needs a usable direction. The isPlanar overload for splines should likewise give such closed straight splines a proper normal.

The shared template straight receives p0 and a callable that yields the following points one at a time. For three or more points it tests point i against the line from p0 to point i + 1, then moves on. Each point is therefore measured against a different line, and none of them is the returned one, apart from the last test, which uses the line from p0 to the last point. The header promises that the control points lie on one line within the distance tolerance, and these tests do not establish that.

The first consequence is drift. Write e for KS_tol_dist and take the points (0,0,0), (1,0,0), (2,1.8e,0), (3,4.05e,0). The second point is about 0.9e from the line through the first and third, and the third is about 0.9e from the line through the first and fourth, so both tests pass and the answer is true. Against the returned line, however, the second point is about 1.35e away. With more points the error can grow much further while every single step still passes.

The second consequence is worse, because it has nothing to do with small deviations. ks_q_3pt_colin answers 1 with coincide set when its first and third points are closer than the tolerance, wherever the middle point lies. For (0,0,0), (1,1,0), (0,0,0), (1,0,0) the first test passes this way, and the second passes because the third point is p0 itself. The second test leaves coincide at 0, so all_coincide becomes false and the function returns a line along x, although (1,1,0) is a full unit away from it.

The third problem is the direction. The line is always built from prev - p0, where prev is the last point. For (0,0,0), (1,0,0), (2,0,0), (0,0,0) the first test clears all_coincide, the second passes as coincident, and the result is true with a zero direction. The shorter (0,0,0), (1,0,0), (0,0,0) is refused instead, because its only test reports coincidence, although the points clearly do not all coincide.

All three problems disappear if the line is settled first and every point is then measured against that line. Choosing it needs the last point, so one forward pass cannot do it. When the last point is farther than KS_tol_dist from the first, the line runs from first to last, as the header states. When the two coincide, I take the control point farthest from the first. If even that one is within the tolerance, the points all coincide and the answer is false.

I consider always using the farthest point, which would be numerically steadier, but it would break the documented rule that the line runs to the last point. It could also accept points that fit the farthest-point line while lying away from the line that is returned. Testing against exactly the line handed back keeps the answer and the line consistent with each other. A least-squares fit has the same drawback, because the line would no longer start at the first control point.

Two passes do not fit a callable that only moves forward. Access by index would be natural for the compact spline, but on the kernel's linked node chain it means walking from node0 each time or hiding a cache. Copying the points into an array would add an allocation and a failure case. A small cursor with point() and advance() suits both storage forms, and copying it restarts the walk. The kernel cursor holds a node and the dimension, while the compact one holds the spline and an index.

The last point needs no collinearity test. Either it spans the line together with the first point, or it lies within KS_tol_dist of the first point and so cannot be farther than that from the line. The second pass can therefore stop at point n - 2. A pair of points needs no branch of its own: choosing the line compares the two by distance with the same equivalent call as today, and the loop then has nothing to test.

For three points with distinct ends, the single test is the same call with the same points as today, so these results do not move. Longer splines can change from true to false, but only when some point is too far from the line chosen for them. When the ends differ, exactly collinear points keep their answer apart from rounding, and the direction remains the last point minus the first. Collinear points whose ends coincide now give true for any count from three up, which changes the three-point case and removes the zero direction.

ks_q_3pt_colin treats its coincide argument as optional, so I can pass nullptr. The chosen point is known to be farther than KS_tol_dist from p0, so the coincidence shortcut should not apply and each call answers the distance question alone. This is what stops the returning polygon from hiding (1,1,0): that point is now tested against the line along x, and the answer is false.

isPlanar for a spline has the same gap in its straight branch. It sets the normal from end - start, which is zero for a straight curve that closes on itself. Normal::set then leaves the normal zero, yet the function still returns 1. When the two evaluated ends are within KS_tol_dist and isStraight succeeds, I take the direction from that line. In every other case end - start stays in use, including when isPlanar gets a tolerance loose enough to accept points that isStraight refuses. The return codes and the plane's point do not change.

The guards in both isStraight overloads stay, since they keep a null node chain or an empty compact spline away from the cursors. The comment in the compact overload has to change, because CV(0) is no longer read while the arguments are built. The kernel overload still counts the nodes up to the first one without a control point, and that count is what keeps both walks inside the usable part of the chain. No walk reads a point past the last counted one.

I leave the stored coordinates as they are read today. The spline record allows weighted coordinates when rat is -1, and judging those in Euclidean form is a separate question, partly because a compact copy holds them as a plain spline of one more dimension. The header's phrase about the line running to the last control point is accurate whenever the ends differ, so I describe the coincident case in a comment beside the kernel overload.

The tests already hold the kernel and compact forms of a spline to the same expected answer, so new cases should go through both. They should cover the slow bend written in multiples of KS_tol_dist, the polygon that revisits its start, and closed collinear polygons with three and four points. For (0,0,0), (1,0,0), (2,0,0), (0,0,0) the direction should be (2,0,0). Provided the kernel reports the clamped spline as straight, isPlanar should return 1 with the normal (1,0,0). Splines whose points all coincide must still answer false with a reset line.

@@ -2,9 +2,9 @@
  * Answers geometric questions about kernel and compact curves and surfaces by calling the kernel's
  * own queries and converting their raw double arrays into the base library's types. Coordinates
  * pass through one padding helper, so objects of fewer than three dimensions are treated as lying
- * in 3D. Both straightness tests feed their control points to a shared template through a callable
- * that yields the next point, and both kernel box queries share one helper. No state is kept
- * between calls.
+ * in 3D. Both straightness tests hand a small copyable cursor over their control points to a shared
+ * template, which walks the points twice: once to choose the line and once to hold the points
+ * against it. Both kernel box queries share one helper. No state is kept between calls.
  */
 #include "object_layer/values/value_shape_queries.h"
 
@@ -57,6 +57,25 @@
     range.set(point3(b->min, d), point3(b->max, d));
 }
 
+// Walks the control points of a kernel spline along its node chain. A copy continues from the
+// point where it was taken, so a second pass starts from a copy of the first cursor.
+struct NodeCursor {
+    const ks_cnode *node;
+    int dim;
+
+    Point point() const { return point3(node->Pw, dim); }
+    void advance() { node = node->next; }
+};
+
+// The same walk over the control points of a compact spline.
+struct CompactCursor {
+    const ksCompactSpline *s;
+    int i;
+
+    Point point() const { return point3(s->CV(i), s->dim); }
+    void advance() { ++i; }
+};
+
 // The spline's point at the start or end of its domain.
 bool end_point(ks_spline *bs, bool at_end, Point &P)
 {
@@ -74,41 +93,55 @@
     return true;
 }
 
-// Straightness of n points: p0, then points 1 .. n - 1 from next() in
-// order, three coordinates each.
-template <class Next> bool straight(int n, const Point &p0, Next next, ParamLine &line)
-{
-    // Every false return after this leaves the line reset. next() is called at most n - 1 times,
-    // which callers rely on to stay within their points.
+// The point that spans the line of n points together with the first one:
+// the last point, or the one farthest from the first when the last has
+// come back to it. False when all points coincide with the first.
+template <class Cursor> bool spanning_point(int n, Cursor c, Point &other)
+{
+    const Point p0 = c.point();
+    Point last = p0;
+    Point farthest = p0;
+    double farthest2 = 0.0;
+    for (int i = 1; i < n; ++i) {
+        c.advance();
+        last = c.point();
+        const double d2 = zmLinear::distance2(p0, last);
+        if (d2 > farthest2) {
+            farthest2 = d2;
+            farthest = last;
+        }
+    }
+    other = zmLinear::equivalent(p0, last, KS_tol_dist) ? farthest : last;
+    return !zmLinear::equivalent(p0, other, KS_tol_dist);
+}
+
+// Straightness of the n points from the cursor on, three coordinates each:
+// all of them within KS_tol_dist of the line that is returned.
+template <class Cursor> bool straight(int n, Cursor first, ParamLine &line)
+{
+    // Every false return after this leaves the line reset. No cursor is advanced more than n - 1
+    // times, which callers rely on to stay within their points.
     line.reset();
     if (n < 2)
         return false;
-    Point prev = next();
-    // The collinearity test needs three points, so a pair is judged by distance alone.
-    if (n == 2) {
-        if (zmLinear::equivalent(p0, prev, KS_tol_dist))
+    const Point p0 = first.point();
+    // Coincident points define no direction, so they do not count as straight.
+    Point other;
+    if (!spanning_point(n, first, other))
+        return false;
+    // Every point is held against the one line that is returned. Testing against lines that change
+    // from point to point would let small deviations add up. The last point needs no test: it
+    // either spans the line or lies within the tolerance of p0.
+    Cursor c = first;
+    for (int i = 1; i <= n - 2; ++i) {
+        c.advance();
+        const Point p = c.point();
+        // p0 and other are farther apart than KS_tol_dist, so the answer is never the one for
+        // coinciding ends, which would ignore p.
+        if (!ks_q_3pt_colin(p0.data(), p.data(), other.data(), 3, nullptr))
             return false;
-        line = ParamLine(p0, prev - p0);
-        return true;
-    }
-    // Point i against the line from point 0 to point i + 1.
-    bool all_coincide = true;
-    // With n = 4 this tests p1 against p0-p2, then p2 against p0-p3. After the loop prev is the
-    // last point, which gives the line its direction.
-    for (int i = 1; i <= n - 2; ++i) {
-        const Point following = next();
-        int coincide = 0;
-        if (!ks_q_3pt_colin(p0.data(), prev.data(), following.data(), 3, &coincide))
-            return false;
-        if (!coincide)
-            all_coincide = false;
-        prev = following;
-    }
-    // Coincident points pass each collinearity test yet define no direction, so they do not count
-    // as straight.
-    if (all_coincide)
-        return false;
-    line = ParamLine(p0, prev - p0);
+    }
+    line = ParamLine(p0, other - p0);
     return true;
 }
 
@@ -220,10 +253,16 @@
         return 2;
     }
     // -1 is the kernel's straight case, where n is not used; the direction comes from the two end
-    // points instead.
+    // points instead, or from the control points when the curve ends where it starts.
     if (r == -1 && end_point(bs, false, start) && end_point(bs, true, end)) {
         plane.point = start;
-        plane.normal.set(end - start);
+        Vector along = end - start;
+        // Coinciding ends leave only round-off in their difference. The line of the control points
+        // still has a direction then, unless they all coincide as well.
+        ParamLine line;
+        if (zmLinear::equivalent(start, end, KS_tol_dist) && isStraight(bs, line))
+            along = line.direction;
+        plane.normal.set(along);
         return 1;
     }
     return 3;
@@ -248,6 +287,9 @@
     return true;
 }
 
+// The line starts at the first control point and its direction leads to the
+// last one. When these two coincide it leads to the control point farthest
+// from the first, so that a true answer always comes with a direction.
 bool isStraight(ks_spline *bs, ParamLine &line)
 {
     if (!bs || !bs->node0 || !bs->node0->Pw) {
@@ -255,37 +297,24 @@
         return false;
     }
     // The control points in chain order from node0, counted first so that
-    // the walk below stays on the chain.
+    // both walks in straight() stay on the chain.
     int n = 0;
     // Counting stops at the first node without a point, so n covers only the usable leading part
     // of the chain.
     for (const ks_cnode *c = bs->node0; c && c->Pw; c = c->next)
         ++n;
-    const int d = bs->dim;
-    const ks_cnode *cursor = bs->node0;
-    return straight(
-        n, point3(cursor->Pw, d),
-        [&]() {
-            // The first node was already passed as p0, so the cursor advances before reading. For
-            // n = 3 it moves twice and ends on the last counted node.
-            cursor = cursor->next;
-            return point3(cursor->Pw, d);
-        },
-        line);
+    return straight(n, NodeCursor{bs->node0, bs->dim}, line);
 }
 
 bool isStraight(const ksCompactSpline &s, ParamLine &line)
 {
-    // CV(0) is read while building the arguments, before straight() can reject a short count, so
-    // an empty spline must be turned away here.
+    // An empty spline has no control points for a cursor to stand on, so it is turned away here.
     if (!s.block || s.getNumCVs() < 1) {
         line.reset();
         return false;
     }
-    int i = 0;
-    // The pre-increment makes the first call yield CV(1), and the last possible one CV(n - 1).
-    return straight(
-        s.getNumCVs(), point3(s.CV(0), s.dim), [&]() { return point3(s.CV(++i), s.dim); }, line);
+    // The cursor starts on CV(0) and is moved no farther than CV(n - 1).
+    return straight(s.getNumCVs(), CompactCursor{&s, 0}, line);
 }
 
 } // namespace zmKS
